The storage tests do not check what happens when pages of two different origins are loaded one after the other. A mix-up of localStorage between origins, such as one that ignores the scheme or port, could pass unnoticed. Add coverage showing that an origin with nothing stored starts empty, that its writes leave another origin's text alone, and that the first origin's items return when it is loaded again.

Local storage belongs to an origin, and the backend receives that origin with every text it loads or stores. The check just before `StoringTwiceKeepsTheSecondText` only says that no text was stored under `https://b.example`. It does not show what a page of another origin sees after it loads, or whether its writes disturb the first origin's text. That separation is the main promise of per-origin storage, so I want a test that moves between origins within one backend log.

The choice of origins matters more than their number. Two unrelated hosts alone would still pass if the scheme or the port were dropped somewhere along the way. I therefore start at `https://a.example` and visit `http://a.example`, `https://a.example:444` and `https://b.example`, so that each visit differs from the first origin in exactly one part: scheme, port or host. The program treats port 444 on https as a non-default port, so it stays in the origin and the expected keys are unambiguous.

The test also has to tell "nothing stored" apart from "an empty text stored". Reading `log_.stored` through its subscript blurs the two: for a pair with no entry it returns an empty string and also creates that entry, so a later load would find an empty text where it should find nothing. `contains` avoids this but does not give the text. I prefer a small const helper in the fixture, `stored_text`, which uses `find` and returns an optional. Existing checks can keep the subscript where they expect an entry to be there, so I see no reason to rewrite them.

As an example, the first page sets `k` to `a`, and the text for `https://a.example` becomes `{"k":"a"}`. Loading `https://a.example:444/` must then leave `LOCAL_STORAGE` empty, and `stored_text` for that origin must hold no value, whereas the subscript would give an empty string and leave an entry behind. After that page sets `k` to `b`, its own text is `{"k":"b"}` and the first origin's text is still `{"k":"a"}`. If the port were ignored, the second page would start with `k` already set to `a`, and the check for an empty map would fail. I use the same key on every page on purpose, because a shared text would then be overwritten and not merely gain an item.

The last step loads `https://a.example/` again and expects exactly one item, `k` with the value `a`. This covers the way back: the origin has to be taken afresh on each load, and the writes made in between must not leak into it. `load_page` probably empties the in-memory map before the restore, so a value found afterwards comes from the backend. The test checks only contents and not the number or order of backend calls, since separation between origins does not depend on how often the host writes. No production code needs to change.

@@ -77,6 +77,13 @@
     // Unlike `call_text`, this drops the thrown value, so a failing call shows up as the bare word
     // "throws".
     return r ? r->display_string() : "throws";
+  }
+  // The text the backend holds for the origin and kind, or nullopt when nothing was stored. Unlike
+  // the subscript of `stored`, this creates no empty entry that a later load would find.
+  std::optional<std::string> stored_text(const std::string& origin, const std::string& kind) const {
+    auto it = log_.stored.find({origin, kind});
+    if (it == log_.stored.end()) return std::nullopt;
+    return it->second;
   }
   MockBackend::Log log_;
 };
@@ -207,6 +214,25 @@
   EXPECT_FALSE(log_.stored.contains({"https://b.example", "local"}));
 }
 
+TEST_F(Storage, EachOriginKeepsItsOwnItems) {
+  load_page("https://a.example/");
+  call(vm::make_storage(true), "setItem", {str("k"), str("a")});
+  // Each of these differs from the first origin in one part only: the scheme, the port or the host.
+  for (const char* other : {"http://a.example", "https://a.example:444", "https://b.example"}) {
+    load_page(std::string(other) + "/");
+    // Nothing was stored for this origin yet, so its page starts without the first origin's item.
+    EXPECT_TRUE(vm::page_registries().LOCAL_STORAGE.empty()) << other;
+    EXPECT_FALSE(stored_text(other, "local").has_value()) << other;
+    // The key is the same on purpose: a text shared by both origins would be overwritten here.
+    call(vm::make_storage(true), "setItem", {str("k"), str("b")});
+    EXPECT_EQ(stored_text(other, "local"), std::optional<std::string>(R"({"k":"b"})")) << other;
+    EXPECT_EQ(stored_text("https://a.example", "local"), std::optional<std::string>(R"({"k":"a"})")) << other;
+  }
+  // Back at the first origin, its own item is restored.
+  load_page("https://a.example/");
+  EXPECT_EQ(vm::page_registries().LOCAL_STORAGE, (std::map<std::string, std::string>{{"k", "a"}}));
+}
+
 TEST_F(Storage, StoringTwiceKeepsTheSecondText) {
   load_page("https://a.example/");
   const Value local = vm::make_storage(true);
